Once termination signals are being delivered, a user-interface thread that is stuck, or a close that never finishes, makes the program immune to Ctrl+C, SIGTERM and SIGHUP. Each further signal is only queued for the same stuck thread, so SIGKILL is the only way out. A termination signal that arrives when an earlier one has gone unanswered for five seconds or more should end the program at once, with that signal as the cause of death. Quick repeats must still lead to the normal orderly close, and signals that arrive during the load must go on waiting as they do today.

`OnTerminationSignal` does one thing today: it writes the signal number as one byte to `g_wakeFds[1]` and restores `errno`. Everything that makes the program end happens later, when `ReadPending` runs on the user-interface thread and emits `received`. That is the right split for a handler, but it assumes that the thread gets back to its event loop. If it does not, the byte stays in the socket, and every later signal adds another byte with the same fate.

There are two ways to get stuck. In the first, the thread never reaches `ReadPending`, for example because a device or disk call does not return. `SA_RESTART` makes this worse for a restartable system call, since the signal does not even interrupt it. In the second, the byte has been read and the slot connected to `received` is what hangs. That slot stops a run and closes the window, so it probably reaches driver and file code. A remedy that only looked for unread bytes would miss this second case, so a signal has to count as unanswered until the emission has returned.

The obvious remedy is to restore the default action after the first signal, so that the second one kills. I reject it because repeats are normal. A closing terminal can deliver SIGHUP more than once in quick succession, and people press Ctrl+C twice out of habit. Either would cut off an orderly close that was about to succeed, and with it the saved settings and the proper end of the data file. Elapsed time separates an impatient repeat from a real hang, so I want a limit, and I choose 5000 ms.

A watchdog timer or thread that ends the program by itself after the limit is the other candidate. It would kill a slow but healthy close that nobody complained about. Requiring another signal leaves the decision to whoever sends it, and it needs neither a thread nor an alarm. A QTimer would not help in any case, since it depends on the very event loop that is stuck. The decision therefore belongs in the handler, which still runs when that loop does not.

The handler may only use async-signal-safe means. `clock_gettime`, `sigaction` and `raise` qualify, and so do lock-free atomics, which I confirm with a `static_assert`. The state is one timestamp, `g_unansweredSince`, where 0 means that nothing is outstanding. The handler sets it with a compare-exchange from 0, so only the oldest unanswered signal starts the clock and repeats cannot push the limit back. I use `CLOCK_MONOTONIC` so that a change of the wall clock cannot bring the end forward or delay it.

To end the program I set the signal's action to `SIG_DFL` and raise it again, rather than calling `_exit` with a number. The parent process then sees a death by that signal, which shells and service managers understand. Since the handler is installed without `SA_NODEFER`, the signal is blocked while its own handler runs. The raised one therefore stays pending and takes effect as the handler returns. A remark at `sa_flags` records this dependency, because adding that flag later would change where the program ends.

The load needs separate treatment. The class promises that a signal caught before `Deliver` waits until then, and a load can legitimately take longer than five seconds. A second flag, `g_delivering`, therefore keeps the limit from applying until `Deliver` has been called. `Deliver` also restarts the clock if a signal is already waiting. Otherwise a Ctrl+C early in a long load, followed by another right after it, would kill the program although the thread is about to answer. The handler reads the flag before the timestamp, and `Deliver` writes them in the opposite order, so a handler on another thread cannot combine the new flag with the old time.

As an example, take delivery switched on, SIGINT at 100000 ms on the monotonic clock and SIGTERM at 107000 ms, while the user-interface thread hangs throughout. Today both handlers write a byte, nothing reads them, and the program stays. With the limit, the first call stores 100000 and writes its byte. The second finds 107000 − 100000 = 7000, which is at least 5000, so SIGTERM gets its default action and ends the program.

If the second signal comes at 101000 ms instead, the difference is 1000. The handler writes its byte exactly as it does now, and `received` is emitted for both signals once the thread is free. After that `ReadPending` stores 0, so a signal arriving an hour later starts a fresh period and is not mistaken for a late repeat.

One small race remains. A signal can land after the last `read` has found the socket empty but before the timestamp is cleared. Its byte is not lost, because the socket stays readable and the notifier fires again. Only its start time is gone, so if the thread hangs at exactly that moment, the five seconds count from the next signal instead. Closing this gap would take a counter of outstanding signals, and I do not think that is worth the extra state in a handler.

The destructor has to reset both variables along with the descriptors. They are globals, and the tests probably construct several instances in one process. A leftover timestamp would let the first signal of a later instance look overdue once five seconds have passed since that instance's `Deliver`. The reset comes after the descriptors are closed, by which time the loop above has already put the previous handlers back.

A test should fork a child that calls `Deliver`, blocks without running its event loop and receives two signals more than five seconds apart, then check that the child died by the second signal. A companion case should send two signals in quick succession and expect `received` twice. A third should send signals more than five seconds apart before `Deliver` and expect the process to survive and emit both afterwards. The forced end skips the orderly close, so unsaved settings are lost in that case. That is still no worse than the SIGKILL that is needed today.

@@ -6,9 +6,12 @@
 #include <QSocketNotifier>
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -22,6 +25,17 @@
 struct sigaction g_previous[3];
 bool g_caught[3] = {false, false, false};
 
+// A signal is unanswered from its handler's call until the emission of `received` returned.
+// One that comes when the oldest unanswered signal is this old ends the program at once.
+constexpr std::int64_t kAnswerLimitMs = 5000;
+// When the oldest unanswered signal came (MonotonicMs); 0 while none is outstanding.
+std::atomic<std::int64_t> g_unansweredSince{0};
+// Set by Deliver: during the load the signals have to wait, however long it takes.
+std::atomic<bool> g_delivering{false};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
 // A hang-up that the program was started to ignore (`nohup`) stays ignored.
 bool KeepIgnored(int signalNumber) {
     struct sigaction current {};
@@ -29,8 +43,43 @@
            current.sa_handler == SIG_IGN;
 }
 
+// Milliseconds on a clock that nobody can set. Async-signal-safe.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a signal came; true when an earlier one has gone unanswered for too long.
+// Async-signal-safe.
+bool AnswerIsOverdue() {
+    // Read before the time: Deliver restarts the time first and sets the flag last.
+    const bool delivering = g_delivering.load();
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = 0;
+    if (g_unansweredSince.compare_exchange_strong(since, now)) {
+        return false;  // the oldest unanswered one: the limit counts from here
+    }
+    return delivering && now - since >= kAnswerLimitMs;
+}
+
+// Ends the program by the signal's default action, so that the parent sees which signal it
+// was. The signal is blocked while its handler runs: the raised one acts on the return.
+void EndByDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    std::raise(signalNumber);
+}
+
 void OnTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
+    if (AnswerIsOverdue()) {
+        EndByDefaultAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<char>(signalNumber);
     // Async-signal-safe; a full socket already holds a wake-up, so a lost byte is harmless.
     [[maybe_unused]] const ssize_t ignored = ::write(g_wakeFds[1], &byte, 1);
@@ -54,6 +103,7 @@
         struct sigaction action {};
         action.sa_handler = &OnTerminationSignal;
         sigemptyset(&action.sa_mask);
+        // Not SA_NODEFER: EndByDefaultAction counts on the signal being blocked meanwhile.
         action.sa_flags = SA_RESTART;
         g_caught[i] = ::sigaction(kSignals[i], &action, &g_previous[i]) == 0;
     }
@@ -61,6 +111,10 @@
 
 void TerminationSignals::Deliver() {
     if (m_notifier != nullptr) {
+        if (g_unansweredSince.load() != 0) {
+            g_unansweredSince.store(MonotonicMs());  // the wait during the load does not count
+        }
+        g_delivering.store(true);
         m_notifier->setEnabled(true);
     }
 }
@@ -78,6 +132,8 @@
     ::close(g_wakeFds[0]);
     ::close(g_wakeFds[1]);
     g_wakeFds[0] = g_wakeFds[1] = -1;
+    g_delivering.store(false);
+    g_unansweredSince.store(0);
 }
 
 void TerminationSignals::ReadPending() {
@@ -88,6 +144,8 @@
             emit received(static_cast<unsigned char>(bytes[i]));
         }
     }
+    // Only now, not when the bytes were read: a receiver that hangs has not answered.
+    g_unansweredSince.store(0);
 }
 
 void CloseOnTerminationSignals(MainWindow& window, RunController& controller,
